The function-key tests press one key per text, each time with fresh settings and fixed phrases. A typist edits a phrase or a quote mark and expects the very next key press to use it, but no test would notice rules that keep the old value. Please cover two situations on one text with the same rules object: a phrase retyped or emptied in its box, even when another phrase is stored, and a stored phrase and quote marks changed in the settings. The pane case should also work with the caret on an empty first line.

The test method `press()` builds a fresh `CConfig`, a `const Phrases` and a `const Rules` object, calls `rules.Press` exactly once and compares the outcome. That suits a table of single key presses. It says nothing about a rules object that lives on while the user changes something between two presses, because in this method nothing ever changes after the rules are constructed.

That situation is the normal one for the program. `CFunctionKeyRules` promises that the quote marks are read at each press, and `IFunctionKeyPhrases` promises that a phrase edited in its box is used by the very next key press, before it is saved. A later change that copied phrases or marks into members in the constructor would break both promises, and `press()` would still pass.

Two things stand in the way of such a test. The `Phrases` stand-in answers from a fixed conditional chain, so no test can type anything into a box. The code that finds the caret line and applies a `Step` sits inside `press()`, so a second test would have to copy it for every further key press.

For the first obstacle I keep the boxes in a `QHash<int, QString>` with the same starting values: "XY" for 1, an empty string for 2, "拍手" for 11 and "!" for 12. `phrase()` looks the key up and falls back to "Z", which is what the chain does for any other key. A small `type()` method replaces the content of one box. `press()` can keep its `const Phrases`, since `phrase()` stays const and the hash has a default member initializer.

For the second obstacle I move the line lookup and the application of the step into a small `TextWindow` struct, which holds a reference to the rules and a `MarkedText`. Its `press()` returns the action, so the table test can still compare both the action and the marked text. I prefer this to calling `Press` with hand-computed offsets in the new tests: offsets would hide what the user sees, whereas `MarkedText` shows text and caret together.

Moving the lookup brings out a weakness in it. The line start is `lastIndexOf(u'\n', text.caret - 1) + 1`. With the caret at 0 the second argument is -1, and for `QString::lastIndexOf` that means searching from the last character. In a text of one line this does no harm, because nothing is found and the start becomes 0. In a text of several lines the search finds the last line break, so the start lands on the wrong line.

A series of presses reaches that position easily. Take a pane with "[one|\ntwo" and an empty phrase for F7. The phrase replaces the selection, which leaves "\ntwo" with anchor and caret at 0. If Shift+F8 follows, the present lookup computes 1 for `start` and 0 for `end`, so `mid(1, -1)` yields "two", and both selection ends are passed as -1. The quote marks would then go round the second line although the caret is on the first.

With the new lookup `start` is 0 whenever the caret is at 0, `end` is also 0, and the line is empty. With "<<" and ">>" as the marks of pair 2, the step gives "<<>>" with the caret behind it, so the window shows "<<>>|\ntwo". The error is in the test's own window code and not in the rules, so this is the right place to correct it. For a caret above 0 the expression is the same as before.

The first new test uses an input box with "a|b" and stores "stored" under `fkey.string.01`. F1 gives "aXY|b". After "Q" is typed into the same box, F1 gives "aXYQ|b" from the same rules object. Rules that had remembered the first phrase would give "aXYXY|b" instead, so the comparison tells the two behaviours apart.

The test then empties the box and presses F1 once more, and the text must stay "aXYQ|b". This is the edge case I care about most. The header says that the stored text counts while there is no function-key window, so an empty box is a valid phrase and not a reason to fall back. Rules that treated empty as missing would put "stored" into the text here.

The second new test passes `nullptr` for the phrases, which makes the settings the source of the stored phrase as well as of the marks. It uses a pane, so it also covers the empty first line described above. After the first two presses it sets `fkey.string.07` to "Z" and pair 2 to "{" and "}". F7 then gives "<<>>Z|\ntwo" and Shift+F8 gives "{<<>>Z}|\ntwo", while the second line stays untouched throughout.

I considered extra columns in the existing table for a changed phrase or mark. Most rows would carry empty cells for them, and a row describes one press while these cases need three or four. Two short methods that read from top to bottom are easier to follow, and the table keeps its format. I also set both marks of pair 2 explicitly at the start, so the expected texts do not depend on the defaults for that pair.

The existing rows must keep their meaning, and they do so through `TextWindow`: it passes the same key, shift state, line and relative selection ends to `Press`, and it applies the result with the same expressions. The table test still checks the action before the text. The comment above the test class describes only rows with one key, so it needs a sentence about the tests that press several keys. Only test code changes, and the expectations follow from what the rules' header promises.

@@ -3,24 +3,23 @@
 #include "input/CFunctionKeyRules.h"
 #include "input/IFunctionKeyPhrases.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 using Rules = CFunctionKeyRules;
 
-// The function-key window's boxes: F1 "XY", F2 empty, F11 "拍手", F12 "!", the others "Z".
+// The function-key window's boxes: at first F1 "XY", F2 empty, F11 "拍手", F12 "!", the others "Z".
 class Phrases final : public IFunctionKeyPhrases
 {
 public:
-    QString phrase(int key) const override
-    {
-        return key == 1    ? u"XY"_qs
-               : key == 2  ? QString()
-               : key == 11 ? u"拍手"_qs
-               : key == 12 ? u"!"_qs
-                           : u"Z"_qs;
-    }
+    QString phrase(int key) const override { return m_boxes.value(key, u"Z"_qs); }
+    // The user types text into the box of key.
+    void type(int key, const QString &text) { m_boxes.insert(key, text); }
+
+private:
+    QHash<int, QString> m_boxes{{1, u"XY"_qs}, {2, QString()}, {11, u"拍手"_qs}, {12, u"!"_qs}};
 };
 
 constexpr int kBox = int(Rules::Target::InputBox);
@@ -30,11 +29,37 @@
 constexpr int kUndo = int(Rules::Action::Undo);
 constexpr int kClear = int(Rules::Action::ClearScreen);
 
+// What the window does at a key press: it hands the caret's line to the rules and applies the step.
+struct TextWindow
+{
+    const Rules &rules;
+    MarkedText text;
+
+    Rules::Action press(int key, bool shift)
+    {
+        QString &all = text.text;
+        // At caret 0 there is no line break to look for; lastIndexOf takes -1 for the last character.
+        const int start =
+            text.caret > 0 ? static_cast<int>(all.lastIndexOf(u'\n', text.caret - 1) + 1) : 0;
+        const int end = static_cast<int>(all.indexOf(u'\n', text.caret));
+        const QString line = all.mid(start, end < 0 ? -1 : end - start);
+        const Rules::Step step = rules.Press(key, shift, line, text.anchor - start, text.caret - start);
+        // The rest of the text stays as it was.
+        if (step.action == Rules::Action::Edit) {
+            all = all.left(start + step.from) + step.text + all.mid(start + step.to);
+            text.anchor = start + step.anchor;
+            text.caret = start + step.caret;
+        }
+        return step.action;
+    }
+};
+
 } // namespace
 
 // The function keys of the input boxes and the pre-roll panes, without a window: each row is a
 // text with its selection, a key, and the text and selection the window must end up with. The
 // key acts on the line of the caret; a pane's selection may reach into other lines.
+// The ...BetweenPresses tests press several keys on one text and change phrases or settings meanwhile.
 class FunctionKeyRulesTest final : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,8 @@
 private slots:
     void press_data();
     void press();
+    void phraseTypedBetweenPresses();
+    void settingsChangedBetweenPresses();
     void storedPhraseAndBuiltInMarks();
 };
 
@@ -103,19 +130,52 @@
     const Phrases phrases;
     const Rules rules(static_cast<Rules::Target>(target), &config, &phrases);
 
-    MarkedText text(before);
-    const int start = static_cast<int>(text.text.lastIndexOf(u'\n', text.caret - 1) + 1);
-    const int end = static_cast<int>(text.text.indexOf(u'\n', text.caret));
-    const QString line = text.text.mid(start, end < 0 ? -1 : end - start);
-    const Rules::Step step = rules.Press(key, shift, line, text.anchor - start, text.caret - start);
-    QTEST(int(step.action), "action");
-    // The window applies the step; the rest of the text stays as it was.
-    if (step.action == Rules::Action::Edit) {
-        text.text = text.text.left(start + step.from) + step.text + text.text.mid(start + step.to);
-        text.anchor = start + step.anchor;
-        text.caret = start + step.caret;
-    }
-    QTEST(text.marked(), "after");
+    TextWindow window{rules, MarkedText(before)};
+    const Rules::Action action = window.press(key, shift);
+    QTEST(int(action), "action");
+    QTEST(window.text.marked(), "after");
+}
+
+void FunctionKeyRulesTest::phraseTypedBetweenPresses()
+{
+    CConfig config;
+    config.Initialize();
+    config.SetString(QStringLiteral("fkey.string.01"), QStringLiteral("stored"));
+    Phrases phrases;
+    const Rules rules(Rules::Target::InputBox, &config, &phrases);
+    TextWindow window{rules, MarkedText(u"a|b"_qs)};
+    window.press(1, false);
+    QCOMPARE(window.text.marked(), u"aXY|b"_qs);
+    phrases.type(1, QStringLiteral("Q"));
+    window.press(1, false);
+    QCOMPARE(window.text.marked(), u"aXYQ|b"_qs);
+    // An emptied box is an empty phrase; the stored one does not take its place.
+    phrases.type(1, QString());
+    window.press(1, false);
+    QCOMPARE(window.text.marked(), u"aXYQ|b"_qs);
+}
+
+void FunctionKeyRulesTest::settingsChangedBetweenPresses()
+{
+    CConfig config;
+    config.Initialize();
+    config.SetString(QStringLiteral("fkey.string.07"), QString());
+    config.SetString(QStringLiteral("input.quote.2.begin"), QStringLiteral("<<"));
+    config.SetString(QStringLiteral("input.quote.2.end"), QStringLiteral(">>"));
+    const Rules rules(Rules::Target::PrerollPane, &config, nullptr);
+    TextWindow window{rules, MarkedText(u"[one|\ntwo"_qs)};
+    window.press(7, false);
+    QCOMPARE(window.text.marked(), u"|\ntwo"_qs);
+    window.press(8, true);
+    QCOMPARE(window.text.marked(), u"<<>>|\ntwo"_qs);
+    // The same rules use the new settings at the next press.
+    config.SetString(QStringLiteral("fkey.string.07"), QStringLiteral("Z"));
+    config.SetString(QStringLiteral("input.quote.2.begin"), QStringLiteral("{"));
+    config.SetString(QStringLiteral("input.quote.2.end"), QStringLiteral("}"));
+    window.press(7, false);
+    QCOMPARE(window.text.marked(), u"<<>>Z|\ntwo"_qs);
+    window.press(8, true);
+    QCOMPARE(window.text.marked(), u"{<<>>Z}|\ntwo"_qs);
 }
 
 void FunctionKeyRulesTest::storedPhraseAndBuiltInMarks()
